The out-of-range checks of the effect commands are tested with layer 99 and mask 9, far past the eight layers and two masks of the test game. A limit that is one too high or too low would go unnoticed. Cover the numbers next to the limits for layer transitions, masked transitions and the per-layer speed, pause and stop controls: the last valid number works, and the next is reported.

Apart from the `LoadMSK 2` one, the rows that test bad numbers use values a long way outside the tables. The transition rows refuse layer 99 and mask 9, and the row for the controls gives 99 to `EFSObjXspeed`, `EFSObjPouse` and `StopEffectLS`. The save game these tests run in has 8 layers and 2 masks, so the last valid numbers are 7 and 1, and the first invalid ones are 8 and 2. None of the rows around these two places uses 7 or 8 as a layer, or passes mask 1 or 2 to a transition.

That matters because the usual mistake in a range check is being off by one. If a command tested `n > LayerCount` instead of `n >= LayerCount`, `EFObjAlpha 99, 100` would still be reported and the present rows would pass, while `EFObjAlpha 8, 100` would go on to a layer past the end of the array. With the new row, layer 8 must give exactly 「8」 in the message and start no machine, so the same mistake fails. A limit that is too low is caught from the other side: `EFObjAlpha 7, 100` must give no message, leave one machine running and put layer 7 in `kEfFade`.

I add rows to the two existing tables rather than a separate test, because a row already states all that is needed: the command, the expected messages, the number of machines and an optional look at the state. Changing 99 to 8 in the old rows would be shorter, but it would lose the far values, which are still worth keeping. The new messages are written out in place, since 8 is needed in only three rows and 2 in only two.

Some details need care. Layer 7 is given a picture and shown before its transition, because an empty layer probably has nothing to fade and the case should not depend on that. The group is given as 8 to 3, so the bad number comes first, whereas the present group row has it last. For masks, `EFObjAlphaMsk 2, 1, 100, 0, 0, 10` must run as `kEfRule` with `EFMskNo` 1, which also shows that layer and mask are not mixed up. Mask 2 is refused both there and in `EFAllAlphaMsk`, whose present row only covers mask 9 in skip mode.

The row for the controls sets layer 7 and then tries the same three commands on layer 8. It expects three messages, and it checks that both halves of layer 7 have a speed of 2.0 and a pause of 1, and that its `EFStop` is 1. Having both layers in one case also shows that the refused commands leave the neighbouring layer's settings alone: the speed value sent to layer 8 is 1, so a write that was clamped to layer 7 would replace the 2.0. All of this describes behaviour the commands should already have, so I expect no engine code to need changing.

@@ -193,6 +193,22 @@
         {"the layer before the mask", "EFObjAlphaMsk 99, 9, 100, 0, 0, 0", 0, false, {layer99}, 0},
         {"a bad mask", "EFObjAlphaMskMove 2, 9, 100, 0, 0, 5, 5, 0, 0", 0, false, {mask9}, 0},
         {"a group's last layer", "EFGObjAlpha 2, 99, 100", 0, false, {layer99}, 0},
+        // The game has layers 0 to 7 and masks 0 and 1. The numbers on both sides of each limit
+        // show a check that is off by one, which 99 and 9 do not.
+        {"the last layer there is", "LoadOBJ 7, \"blue.cg\"\nShowOBJ 7, 1\nEFObjAlpha 7, 100", 0, false, {}, 1,
+         [](EffectGame& e) { EXPECT_EQ(e.Layer(7).EFMode, kEfFade); }},
+        {"the first layer past the end", "EFObjAlpha 8, 100", 0, false, {"指定レイヤー番号「8」が範囲外です"}, 0},
+        {"a group that begins past the end", "EFGObjAlpha 8, 3, 100", 0, false,
+         {"指定レイヤー番号「8」が範囲外です"}, 0},
+        {"the last mask there is", "EFObjAlphaMsk 2, 1, 100, 0, 0, 10", 0, false, {}, 1,
+         [](EffectGame& e) {
+             EXPECT_EQ(e.Layer(2).EFMode, kEfRule);
+             EXPECT_EQ(e.Layer(2).EFMskNo, 1);
+         }},
+        {"the first mask past the end", "EFObjAlphaMsk 2, 2, 100, 0, 0, 10", 0, false,
+         {"指定エフェクトマスク番号『2』が範囲外です"}, 0},
+        {"the same for the whole screen", "EFAllAlphaMsk 2, 100, 0, 0, 0", 0, false,
+         {"指定エフェクトマスク番号『2』が範囲外です"}, 0},
         {"a whole-screen mask in skip mode", "EFAllAlphaMsk 9, 100, 0, 0, 0", 0, true, {mask9}, 0},
         {"a group given high to low is led by the lower layer", "EFGObjAlpha 5, 3, 100", 0, false, {}, 1,
          [](EffectGame& e) {
@@ -242,6 +258,21 @@
                  EXPECT_EQ(h.Pouse, 1);
              }
              EXPECT_EQ(e.Layer(2).EFStop, 1);
+         }},
+        {"the controls take the last layer and refuse the next",
+         "EFSObjXspeed 7, 2000\nEFSObjPouse 7, 1\nStopEffectLS 7\n"
+         "EFSObjXspeed 8, 1\nEFSObjPouse 8, 1\nStopEffectLS 8",
+         0, false,
+         {"指定レイヤー番号「8」が範囲外です", "指定レイヤー番号「8」が範囲外です",
+          "指定レイヤー番号「8」が範囲外です"},
+         0,
+         [](EffectGame& e) {
+             // The refused commands must not reach the neighbouring layer either.
+             for (const ObjHalf& h : e.Layer(7).Half) {
+                 EXPECT_EQ(h.Xspeed, 2.0);
+                 EXPECT_EQ(h.Pouse, 1);
+             }
+             EXPECT_EQ(e.Layer(7).EFStop, 1);
          }},
         {"the controls check the layer", "EFSObjXspeed 99, 1\nEFSObjPouse 99, 1\nStopEffectLS 99", 1, true,
          {"指定レイヤー番号「99」が範囲外です", "指定レイヤー番号「99」が範囲外です",
